On a narrow products row, a flag badge that does not fit is simply not painted. The row then says nothing about that flag, and nobody can knowingly switch it there. Its place still reacts, though: a press on the empty spot where the badge would stand flips the flag on the server. Let the badges get somewhat narrower before one is given up. When one still has no room, the row should hint that its flag is on, its menu should show the state and switch it, and the empty spot should do nothing. Rows with room for full-size badges must look and behave as today.

The cause is that the geometry and the painting disagree about which badges exist. `rowGeometry` always gives all three entries of `g.badges` a 56 px wide rectangle, stepping left from `right` by 62 px each time, and never compares the result with `left`. The check comes later, in `paintRow`, which breaks out of its loop as soon as a badge starts left of `g.name.left()`. The loop in `clickRow` has no such check: it only asks whether `g.badges[i]` contains the point.

A row 300 px wide shows the effect. By my arithmetic `left` is 59 and `right` is 205 there, so the texts have 146 px. The present code starts the badges at 149, 87 and 25. The third one starts at 25, which is less than 59, so `paintRow` skips it. Its rectangle still covers x 25 to 80, and a press inside it calls `_toggleStatus` with the key of the third badge.

That is worse than a dead spot. The toggle is a real write, and the user sees no control where the press landed. The area left of the texts is also probably where the menu button stands, so a press near the button's lower edge could flip a flag instead of opening the menu. The badge loop returns as soon as it finds a hit, so nothing after it gets a chance.

The second half of the problem is the missing information. On such a row nothing tells whether the product carries the third flag, and the only way to switch it from the list is to hit an invisible target. Stopping the stray press alone would leave the flag out of reach on that row, so I want the state and the switch to have a place as well.

I make the geometry the one place that decides. A small function, `fitBadges`, takes the available room and tries three badges, then two, then one. For each count it divides the room, less the 6 px gaps, by the count and caps the result at 56. It accepts the first count whose width is at least 40. A badge that does not fit keeps the null `QRect`, so painting tests `isEmpty()`. The hit test needs no new condition, because a null rectangle contains no point.

The simpler alternative is to copy the `left() < g.name.left()` test into `clickRow`. It would stop the stray write, but the rule would then stand in two places that can drift apart again, and the flag would still be neither shown nor switchable. Stacking the badges on a second line is no better, since the row height is a fixed constant that the class publishes.

With the new rule the 300 px row has (146 - 12) / 3 = 44 px for each badge, so all three are drawn, starting at 161, 111 and 61. A 280 px row has 126 px of room. Three badges would get 38 px each, which is below the minimum, so two are drawn at the full 56 px, starting at 129 and 67. Those are the places they have today, and the third rectangle is null.

Rows with room are untouched. Three full badges need 3 * 56 + 2 * 6 = 180 px, and from that room upwards the cap of 56 applies, so the starts are the same as before. On a 400 px row they remain 249, 187 and 125. This matters because tests already work out their badge positions through `rowGeometry`, and both the signature and the meaning of a drawn badge stay the same.

No badge that is drawn today disappears either. The old rule needed 118 px for two badges and 56 px for one, while the new one needs 86 and 40. The 40 px minimum is my own judgement: the three labels are short words in a 9.5 bold font and should probably fit, but that is worth checking on screen with the real font.

For a flag without a badge I use the row's menu. `showMenu` does not receive the row's rectangle, and its declaration lives in the header, so I leave the signature alone. Instead I take the size of the first row from the view's `visualRect`, since the rows of this list share one width, and pass it through the same `rowGeometry`. The flags left out follow the existing entries after a separator, as checkable actions, so the order of share, edit and delete does not move. On a row with all three badges neither the separator nor the extra actions appear.

The menu action calls the same `_toggleStatus` as the badge, with the copy of the row that the menu holds. The check mark and the requested change therefore start from the same state, even if the list reloads while the menu is open. `clickRow` turns a press away while a write to the product is out, and I repeat that test when the action fires, because a write could have begun since the menu opened.

A closed menu tells nothing, so the row needs a small sign of its own. I draw a 5 px dot under the menu icon for each left-out flag that is on, in the colour its badge would have, with the first flag rightmost as the badges are. The dots are drawn while the menu's opacity is in force, so they fade together with the icon during a write. If no left-out flag is on, the helper returns before it touches the pen or the brush.

The note for an unknown outcome also reads `g.badges[2].left()`. With a null rectangle that would be 0, and the width would turn negative more or less by luck. I state the case outright: without a third badge the note ends where it starts, so it is left out and the outline marks the row alone. That is also what happens today at those widths, because a third badge that starts left of the name already gives a negative note width.

Tests should pin the geometry at the boundaries: three badges of 40 px at 132 px of room, and two of 56 px with an empty third at 131 px. One case at 400 px should keep the present starts. On a 280 px row, a press at the old third place, for instance x 20 at badge height, should send no request. Opening the menu there should give one extra checkable action whose mark matches the flag, and triggering it should send the toggle with that flag's key. On a wide row the menu should hold only its three usual actions.

@@ -59,6 +59,56 @@
     {"is_featured", "مميز", Palette::information},
     {"is_popular", "شائع", Palette::primary},
 };
+
+// Badge measures in pixels. A badge is kBadgeWidth wide where the row has room for that, and
+// narrows down to kBadgeLeastWidth before one is left out.
+constexpr int kBadgeWidth = 56;
+constexpr int kBadgeLeastWidth = 40;
+constexpr int kBadgeHeight = 26;
+constexpr int kBadgeGap = 6;
+
+// How many badges a row shows, and the width they share.
+struct BadgeFit {
+  int count = 0;
+  int width = 0;
+};
+// As many badges as `room` pixels hold: 246 px hold three of 56, 146 px three of 44, and 126 px
+// two, which are 56 wide again.
+BadgeFit fitBadges(int room) {
+  for (int count = 3; count > 0; --count) {
+    const int width = std::min(kBadgeWidth, (room - kBadgeGap * (count - 1)) / count);
+    if (width >= kBadgeLeastWidth) return {.count = count, .width = width};
+  }
+  return {};
+}
+
+// The flags that have no badge on a row of this geometry; the row's menu offers them instead.
+QList<const Badge*> badgesLeftOut(const ProductsScreen::RowGeometry& g) {
+  QList<const Badge*> leftOut;
+  for (int i = 0; i < 3; ++i) {
+    if (g.badges[i].isEmpty()) leftOut << &kBadges[i];
+  }
+  return leftOut;
+}
+
+// One dot under the menu icon for each flag that is on and has no badge, in the badge's colour.
+void paintFlagDots(QPainter* p, const ProductsScreen::RowGeometry& g, const Json& row) {
+  QList<QColor> colours;
+  for (const Badge* badge : badgesLeftOut(g)) {
+    if (ProductRow::flag(row, badge->key)) colours << badge->colour;
+  }
+  if (colours.isEmpty()) return;
+  constexpr int dot = 5;
+  constexpr int step = dot + 4;
+  p->setPen(Qt::NoPen);
+  // The first flag is rightmost, as among the badges.
+  int x = g.menu.center().x() - dot / 2 + (int(colours.size()) - 1) * step / 2;
+  for (const QColor& colour : colours) {
+    p->setBrush(colour);
+    p->drawEllipse(QRect(x, g.menu.bottom() - 6, dot, dot));
+    x -= step;
+  }
+}
 
 // Start-aligned text that QPainter never mirrors.
 constexpr Qt::Alignment kProductsStart = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -252,12 +302,13 @@
   const int right = g.picture.left() - 12;
   g.name = QRect(left, g.card.top() + 10, right - left, 24);
   g.line = QRect(left, g.name.bottom() + 2, right - left, 22);
-  int x = right;
-  // The badges go leftwards from the right end of the texts, 56 px wide with 6 px between. On the
-  // 400 px row they start at 249, 187 and 125.
-  for (QRect& badge : g.badges) {
-    badge = QRect(x - 56, g.line.bottom() + 5, 56, 26);
-    x -= 56 + 6;
+  // The badges go leftwards from the right end of the texts. On the 400 px row they are 56 px wide
+  // and start at 249, 187 and 125; on a row of 300 px they are 44 px wide and start at 161, 111
+  // and 61. A badge without room keeps the null rectangle: it is not painted and takes no click.
+  const BadgeFit fit = fitBadges(right - left);
+  for (int i = 0; i < fit.count; ++i) {
+    const int x = right - fit.width - i * (fit.width + kBadgeGap);
+    g.badges[i] = QRect(x, g.line.bottom() + 5, fit.width, kBadgeHeight);
   }
   return g;
 }
@@ -315,7 +366,7 @@
   QFont badgeFont = TextStyle::font(9.5, QFont::Bold);
   p->setFont(badgeFont);
   for (int i = 0; i < 3; ++i) {
-    if (g.badges[i].left() < g.name.left()) break;  // no room on a very narrow row
+    if (g.badges[i].isEmpty()) break;  // no room on a very narrow row: the menu has this flag
     // A write to the product on its way (a flag, an edit, a delete) fades its controls, which take
     // no press meanwhile.
     p->setOpacity(recordWriting(row) ? 0.4 : 1.0);
@@ -330,6 +381,7 @@
   }
   p->setOpacity(recordWriting(row) ? 0.4 : 1.0);
   p->drawPixmap(g.menu.center() - QPoint(11, 11), appIconPixmap(QStringLiteral("more_vert"), 22, Palette::muted));
+  paintFlagDots(p, g, row);
   // Back to full strength, so the outline and the note below do not fade with the controls.
   p->setOpacity(1.0);
 
@@ -340,7 +392,8 @@
     p->drawRoundedRect(QRectF(g.card).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
     // The note gets the space between the left end of the name and the last badge, 58 px on a row
     // 400 px wide. At 24 px or less it is left out and the outline alone marks the row.
-    const int end = g.badges[2].left() - 8;
+    // A row too narrow for the last badge has no room for the note either.
+    const int end = g.badges[2].isEmpty() ? g.name.left() : g.badges[2].left() - 8;
     const QRect note(g.name.left(), g.badges[0].top(), end - g.name.left(), g.badges[0].height());
     if (note.width() > 24) {
       p->setFont(badgeFont);
@@ -366,6 +419,7 @@
   // back.
   if (recordWriting(row)) return;
   for (int i = 0; i < 3; ++i) {
+    // The null rectangle of a badge left out contains no point.
     if (g.badges[i].contains(inRow)) {
       _toggleStatus(row, QString::fromLatin1(kBadges[i].key));
       return;
@@ -397,6 +451,21 @@
   });
   menu->addAction(appIcon(QStringLiteral("delete"), Palette::danger), QStringLiteral("حذف"), this,
                   [this, row] { _deleteProduct(row); });
+  // A flag whose badge has no room on the row is switched from here. The rows share one width, so
+  // the first of them tells which badges are left out.
+  const QListView* view = m_page->view();
+  const QRect firstRow = view->visualRect(view->model()->index(0, 0));
+  const QList<const Badge*> leftOut = badgesLeftOut(rowGeometry(QRect(QPoint(0, 0), firstRow.size())));
+  if (!leftOut.isEmpty()) menu->addSeparator();
+  for (const Badge* badge : leftOut) {
+    QAction* flip = menu->addAction(QString::fromUtf8(badge->label), this, [this, row, badge] {
+      // A write may have begun since the menu opened; like a badge, the action then does nothing.
+      if (recordWriting(row)) return;
+      _toggleStatus(row, QString::fromLatin1(badge->key));
+    });
+    flip->setCheckable(true);
+    flip->setChecked(ProductRow::flag(row, badge->key));
+  }
   menu->popup(globalPos);
 }
 
